The tables of test cases in the decorations tests are hard to read, and their failures are hard to trace. Each table declares its type and its array in one statement, most of them pack several cases onto a line, and a failure names its case only by bare numbers. For the curve points and the step distance, those numbers do not even single out one case. Each table should show one case per line, and a failing case should say in words which one it is. Keep every input, expected value and check as it is today.

Five tests here use the same pattern. A local `struct Case` is declared and the array `cases` is defined in the same statement, so the closing brace of the type runs straight into the opening brace of the data. The loop below then attaches one or two numbers from the row to the failure. The checks themselves are sound. What is awkward is reading the rows and tracing a failure back to one of them.

The curve table shows the problem best. Its loop calls `SCOPED_TRACE(c.a)`, and `a` is only the position on the curve. The position 0x0800 appears three times: with `gaDecorShapes[0]`, with `gaDecorShapes[3]` and with `gaDecorAlternate`. The same holds for 0x1234 and 0x9ABC. In all three rows for 0x0800 the trace reads 2048, so it does not say which curve is wrong.

The step distance table has the same fault in a smaller form. Its message is `c.speed << " " << c.last`. The row with `now` 1040 and the row with `now` 1000 both have speed 3276 and last step 1000, so both print "3276 1000". One of them tests a 40 ms step and the other tests a step in which no time passes. The field that separates them, `now`, is missing from the message.

To be fair, GoogleTest also prints the expected value, so a patient reader can search the table for 131 or 0. That turns the expected value into the identifier of the case, which is backwards. It also requires the source at hand, which someone reading a build log may not have.

The other three tables have unambiguous numbers, but they still leave the meaning to the reader. In the wrap table only the first row has an explanation, in a source comment that never reaches the failure output. In the options item table, a reader has to work out from the 500 ms period and the 250 ms morph that 1200 lies in the change from shape 5 to shape 6. I want that knowledge in the row.

So each `Case` gets a leading `const char*` that says what the row is, the type is closed before the array starts, and the array becomes `const`. Each row gets its own line, which the text mostly forces anyway. The wrap table's comment becomes the text of its first row, so the same words serve the reader of the source and the reader of the log.

For the curves, the field holds the curve's name, and the trace combines it with the position through `::testing::Message`. The row for `gaDecorShapes[3]` at 0x0800 expects 38866944 and 10711040. If it fails today, the trace is 2048. With the name in place it is "shape 3 at 2048", while the first shape gives "shape 0 at 2048" and the alternate curve gives "alternate at 2048". No pair of name and position occurs twice in the table.

For the step distance, the text alone is enough. The two rows that both print "3276 1000" today become "40 ms, 0.05 a second" and "no time passed". The speeds are 16.16 values per second, so 3276 is about 0.05, 4915 about 0.075 and 13107 about 0.2. The two rows with a last step of -1 say "no last step" together with their speed, which keeps them apart as well.

I considered turning the tables into value-parameterised tests with `TEST_P`. That would give each case its own test name, but it needs a fixture class and an instantiation per table. GoogleTest would also print a plain struct parameter as raw bytes, including the curve pointer, unless I write a printer for it. It would change the names of existing tests too, and somebody may filter on those.

The options item table is a further argument against that route. Its rows are moments in one run of the menu: the loop steps the clock on until `changed + c.after` and then looks at the target and the curve. Separate tests would each have to start the menu again and repeat the steps from the beginning. A loop over a table is the right form here, and keeping the same form in the other four tests keeps the file uniform.

Designated initialisers would label every field, but they need C++20, and the headers appear to ask for no more than C++17. They would also do nothing for the failure output. A shared case type or a helper macro does not fit either, because the fields of the five tables have little in common beyond the description.

The row order has to stay as it is. It is essential for the options item, where the clock only moves forward and each row depends on the previous one having been reached. The `c.after == 700` check inside that loop also still needs its row, so `after` keeps its name and its values. Its trace combines the text with the time, for example "4 turning into 5 after 700 ms", so the number that is printed today is not lost.

In the wrap table I keep the input beside the text for the same reason: the message is the description, then a colon, then `c.in`. The flag phase table has two rows, clock 0 and clock 1234. The clock counts hundredths, so the second row reads "12.34 seconds in". There a single `SCOPED_TRACE` replaces the message that is repeated on both expectations.

No new test is needed, because these are the tests and the game code is untouched. What I should check is that all the rows survive: fourteen curve points, five wraps, five distances, eight moments of the options item and two clock times, each with the same numbers as before. The new output can be confirmed by temporarily altering one expected value locally, for instance in the row where no time passes, and reading the message.

@@ -28,19 +28,28 @@
 // on a segment's start.
 TEST(MainDecor, CurvePointsMatchTheReference) {
   struct Case {
+    const char* name;
     const int32_t (*curve)[2];
     int32_t a, x, y;
-  } cases[] = {
-      {gaDecorShapes[0], 0x0000, 17039360, 6553600},  {gaDecorShapes[0], 0x0800, 18587648, 6033408},
-      {gaDecorShapes[0], 0x1234, 20511583, 5815877},  {gaDecorShapes[0], 0x8000, 17104896, 20643840},
-      {gaDecorShapes[0], 0x9ABC, 18538302, 15790214}, {gaDecorShapes[0], 0xFFFF, 17038632, 6553952},
-      {gaDecorShapes[0], 0x10000, 17039360, 6553600}, {gaDecorShapes[3], 0x0800, 38866944, 10711040},
-      {gaDecorShapes[3], 0x1234, 39723062, 11347180}, {gaDecorShapes[3], 0x9ABC, 4556537, 17703970},
-      {gaDecorShapes[3], 0xFFFF, 33549960, 10354584}, {gaDecorAlternate, 0x0800, 24223744, 7872512},
-      {gaDecorAlternate, 0x1234, 24112898, 5851206},  {gaDecorAlternate, 0x9ABC, 24273362, 22979809},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.a);
+  };
+  const Case cases[] = {
+      {"shape 0", gaDecorShapes[0], 0x0000, 17039360, 6553600},
+      {"shape 0", gaDecorShapes[0], 0x0800, 18587648, 6033408},
+      {"shape 0", gaDecorShapes[0], 0x1234, 20511583, 5815877},
+      {"shape 0", gaDecorShapes[0], 0x8000, 17104896, 20643840},
+      {"shape 0", gaDecorShapes[0], 0x9ABC, 18538302, 15790214},
+      {"shape 0", gaDecorShapes[0], 0xFFFF, 17038632, 6553952},
+      {"shape 0", gaDecorShapes[0], 0x10000, 17039360, 6553600},
+      {"shape 3", gaDecorShapes[3], 0x0800, 38866944, 10711040},
+      {"shape 3", gaDecorShapes[3], 0x1234, 39723062, 11347180},
+      {"shape 3", gaDecorShapes[3], 0x9ABC, 4556537, 17703970},
+      {"shape 3", gaDecorShapes[3], 0xFFFF, 33549960, 10354584},
+      {"alternate", gaDecorAlternate, 0x0800, 24223744, 7872512},
+      {"alternate", gaDecorAlternate, 0x1234, 24112898, 5851206},
+      {"alternate", gaDecorAlternate, 0x9ABC, 24273362, 22979809},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.a);
     int32_t p[2];
     MainDecor_PathPoint(c.curve, c.a, p);
     EXPECT_EQ(p[0], c.x);
@@ -50,27 +59,39 @@
 
 TEST(MainDecor, PositionsWrapIntoOneTurn) {
   struct Case {
+    const char* what;
     int32_t in, out;
-  } cases[] = {
-      {0x028F - 0x051E, 0xFD71},  // about 0.01 less 0.02 is about 0.99
-      {0x051E - 0x051E, 0},       {0x12345, 0x2345}, {-0x10000, 0x10000}, {-1, 0xFFFF},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MainDecor_WrapPosition(c.in), c.out) << c.in;
+  };
+  const Case cases[] = {
+      {"about 0.01 less 0.02 is about 0.99", 0x028F - 0x051E, 0xFD71},
+      {"the start stays the start", 0x051E - 0x051E, 0},
+      {"past the end loses a whole turn", 0x12345, 0x2345},
+      {"a whole turn back is the end", -0x10000, 0x10000},
+      {"just before the start is just before the end", -1, 0xFFFF},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MainDecor_WrapPosition(c.in), c.out) << c.what << ": " << c.in;
 }
 
 // (speed x 1310) >> 16 without a last step; else 40 ms: s = 2621, (2621 x speed) >> 16.
 TEST(MainDecor, AdvanceIsTheDistanceSinceTheLastStep) {
   const MainDecorState saved = gsMainDecor;
   struct Case {
+    const char* what;
     int64_t last;
     uint32_t now;
     int32_t speed, distance;
-  } cases[] = {{-1, 5000, 3276, 65}, {-1, 5000, 13107, 261}, {1000, 1040, 3276, 131}, {1000, 1040, 4915, 196},
-               {1000, 1000, 3276, 0}};
+  };
+  const Case cases[] = {
+      {"no last step, 0.05 a second", -1, 5000, 3276, 65},
+      {"no last step, 0.2 a second", -1, 5000, 13107, 261},
+      {"40 ms, 0.05 a second", 1000, 1040, 3276, 131},
+      {"40 ms, 0.075 a second", 1000, 1040, 4915, 196},
+      {"no time passed", 1000, 1000, 3276, 0},
+  };
   for (const Case& c : cases) {
     gsMainDecor.lastStep = c.last;
     gsMainDecor.stepTime = c.now;
-    EXPECT_EQ(MainDecor_Advance(c.speed), c.distance) << c.speed << " " << c.last;
+    EXPECT_EQ(MainDecor_Advance(c.speed), c.distance) << c.what;
   }
   gsMainDecor = saved;
 }
@@ -119,13 +140,23 @@
   MoveTo(4);
   const uint32_t changed = FrontEnd_GetMainHighlight()->changed;
   struct Case {
+    const char* what;
     uint32_t after;
     int target;
     bool morphing;
-  } cases[] = {{300, 4, false}, {700, 5, true}, {800, 5, false}, {1200, 6, true},
-               {1300, 6, false}, {1700, 4, true}, {1800, 4, false}, {2300, 5, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.after);
+  };
+  const Case cases[] = {
+      {"4 at rest", 300, 4, false},
+      {"4 turning into 5", 700, 5, true},
+      {"5 at rest", 800, 5, false},
+      {"5 turning into 6", 1200, 6, true},
+      {"6 at rest", 1300, 6, false},
+      {"6 turning back into 4", 1700, 4, true},
+      {"4 at rest again", 1800, 4, false},
+      {"5 at rest again", 2300, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " after " << c.after << " ms");
     while (t_ < changed + c.after) Step();
     ASSERT_EQ(t_, changed + c.after);
     EXPECT_EQ(gsMainDecor.target, c.target);
@@ -197,13 +228,19 @@
 // Phases from the clock: (-(t + 1) x 0x6000 mod 2^32) >> 3 / 45 and the same with 0x3000.
 TEST(WavingFlag, PhasesFollowTheGameClock) {
   struct Case {
+    const char* what;
     uint32_t clock, p1, p2;
-  } cases[] = {{0, 2844, 2878}, {1234, 49675, 26294}};
-  for (const Case& c : cases) {
+  };
+  const Case cases[] = {
+      {"at the clock's zero", 0, 2844, 2878},
+      {"12.34 seconds in", 1234, 49675, 26294},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     uint32_t p[2];
     FrontEnd_FlagWavePhases(c.clock, p);
-    EXPECT_EQ(p[0], c.p1) << c.clock;
-    EXPECT_EQ(p[1], c.p2) << c.clock;
+    EXPECT_EQ(p[0], c.p1);
+    EXPECT_EQ(p[1], c.p2);
   }
 }
 
